Captions with word wrap get no room for their changed mark. When a setting changes, such a caption turns bold, its text can wrap onto one more line, and the rows below jump down. They jump back when the mark goes.

Once shown, a plain-text wrapped caption should already be as high as its bold text needs at its current width, within its maximum height, even if that leaves a blank line below. Rich-text captions stay as they are. If word wrap is switched on or off later, the room held for the former layout should be given up. One-line captions keep today's width.

ShowChangedLook makes a caption bold to mark a change. Before it touches the font, it asks a small helper object on the label to reserve the room that the bold face needs, so the mark should not shift the layout. The helper only does this for captions that stay on one line. The first thing its Update does is return when FCaption->wordWrap() is true, so a wrapped caption passes through with no reserve at all.

For a wrapped caption the danger lies in the height. Bold letters are usually wider, so a text that fits on one line in the regular face can need two at the same width. QLabel reports a larger height for that width, the layout gives the row more space, and every row below moves. Clearing the mark moves them all back. That is exactly the jump the helper is meant to prevent, only in the other direction.

Take a wrapped caption that is 100 pixels wide, without margins or indent, and suppose one line is 15 pixels high and two are 30. Its text is 96 pixels wide in the regular face and 104 in bold. Under the present code Update returns at once and the minimum height stays at its design value, say 0. The caption wants 15 pixels unmarked and 30 marked, so the rows below move by 15.

With the new behaviour the same caption gets a minimum height of 30 as soon as it is shown, and marking it no longer changes its height. If the column later widens to 200 pixels, the bold text fits on one line and the reserve drops to 15. The cost is a blank line below some unmarked captions, which I accept because one-line captions already trade idle width for a steady layout.

One tempting shortcut is to drop the early return and let wrapped captions reserve their bold width too. That would be wrong: the measurement lays the text out on one line, so the minimum would force the caption to its full unwrapped length and defeat the wrapping. The width of a wrapped caption belongs to its layout, so I take that width as given and reserve only the height that follows from it. If the layout itself chooses another width because of the bold size hint, this does not prevent it; a fixed or stretched column avoids that.

Another option is to ask the label for its own heightForWidth while it is temporarily bold. That would send font changes through the widget on each measurement, and the answer would include the minimum set earlier, so a reserve could never shrink. The existing comment gives the same reason for not using the size hint. I therefore keep measuring with QFontMetrics and share the pieces between both directions: BoldTextSize for the text, IndentAt for the indent and Surround for everything QLabel adds around the text.

For one-line captions the arithmetic must come out the same. The text is still measured within 2000 pixels with the same mnemonic flag, and the word-wrap flag is only added when the caption wraps. The indent still counts only for left or right alignment, and a negative one still becomes 0. If the bold text is 66 pixels wide with nothing around it and the design minimum is 0, the minimum width is 66 both before and after this work.

The height follows the same pattern with the vertical parts. The space for the text is the caption's width minus the horizontal surround, never below zero. The measured height then gets twice the label's margin, the top and bottom contents margins, and the indent if the text is aligned to the top or bottom. This mirrors how QLabel counts its own height, which matters because even a small shortfall would leave a small jump.

Timing needs care. Frames call ShowChangedLook unmarked for their captions when they reset, and that probably happens before the first layout. At that point the caption's width is only a default, and a reserve based on it could make the whole frame open too tall. So ReserveHeight does nothing until the caption is visible. The helper measures again when the caption is shown or resized, and by then the layout has given it its real width.

Rich text is the case I leave alone. QFontMetrics would count the tags as letters, and a caption with markup could end up with several lines it does not need. IsPlainText accepts PlainText, and AutoText only when Qt::mightBeRichText says no. That function needs the QTextDocument header, which is the only new include. Any other format keeps the height it has today.

A caption can also have a height limit. If its design fixes the height, a larger minimum would override the maximum and make the widget grow, although a caption of fixed height cannot push anything when it turns bold. The reserve is therefore capped at maximumHeight(). For a caption placed without a layout, a larger minimum simply makes the label itself taller, so its second bold line is shown instead of cut off.

Word wrap can be switched after the helper exists. Today a caption that starts on one line and wraps later keeps its old bold width as a minimum, which stops it from becoming narrower. With two kinds of reserve this matters in both directions. The helper therefore remembers the wrap mode and the complete design minimum size, and when the mode differs it returns to that size before it reserves anything new. SetMinimum also resets the indent so that QLabel recounts its cached hint, as the width path already does.

Setting a minimum can resize the label at once and bring the helper back into Update. This is safe because FWraps is updated before SetMinimum runs, and SetMinimum returns when the minimum already matches. There is one limit: a text change that leaves the caption at the same size is only measured again at the next resize, show or ShowChangedLook call. The class comment will say when the measurement happens, and the names that speak only of width change, because height is now part of the job.

A test should show a frame with a wrapped caption of fixed width above a field, pick a text that needs one more line in bold, and check that the field's position is the same before and after ShowChangedLook with true and then false. It should also widen the caption and see the minimum height fall, check that a hidden caption gets no height reserve, and check that rich text and a fixed height are left alone. Switching word wrap on a one-line caption should bring back its design minimum width. Finally, a one-line caption should keep the minimum width it gets today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,14 +18,16 @@
 // Set on a caption while it shows the changed mark.
 const char kChangeMarkProperty[] = "changeMark";
 
-// Keeps a caption as wide as its bold face, so that marking a change moves
-// no field beside it. A caption whose text changes is laid out anew, and
-// shown again if the change came while it was hidden: the width follows.
-class TBoldWidthReserve : public QObject
+// Keeps the room a caption needs in its bold face, so that marking a change
+// moves no field around it: a one-line caption keeps its bold width, a
+// word-wrapped one the height of its bold text at the width it has. The room
+// is measured again whenever the caption is resized, shown or given a look.
+class TBoldReserve : public QObject
 {
 public:
-    explicit TBoldWidthReserve(QLabel *caption)
-        : QObject(caption), FCaption(caption), FDesignMinimum(caption->minimumWidth())
+    explicit TBoldReserve(QLabel *caption)
+        : QObject(caption), FCaption(caption), FDesignMinimum(caption->minimumSize()),
+          FWraps(caption->wordWrap())
     {
         setObjectName(QLatin1String(kReserveName));
         caption->installEventFilter(this);
@@ -32,17 +35,16 @@
 
     void Update()
     {
-        if (FCaption->wordWrap())
-            return;
-        QFont bold = FCaption->font();
-        bold.setBold(true);
-        const int reserve = std::max(FDesignMinimum, WidthIn(bold));
-        if (reserve == FCaption->minimumWidth())
-            return;
-        FCaption->setMinimumWidth(reserve);
-        // QLabel keeps its size hint, grown to the old minimum, until its
-        // contents change; setting the indent again makes it count anew.
-        FCaption->setIndent(FCaption->indent());
+        const bool wraps = FCaption->wordWrap();
+        if (wraps != FWraps) {
+            // The room held for the former layout is of no use to this one.
+            FWraps = wraps;
+            SetMinimum(FDesignMinimum);
+        }
+        if (wraps)
+            ReserveHeight();
+        else
+            ReserveWidth();
     }
 
 protected:
@@ -55,40 +57,106 @@
     }
 
 private:
-    // The label's width for its text in `font`, as QLabel lays it out (its
-    // own size hint is no help: it grows with the minimum width set here).
-    int WidthIn(const QFont &font) const
+    void ReserveWidth()
+    {
+        const int reserve = std::max(FDesignMinimum.width(), BoldWidth());
+        SetMinimum(QSize(reserve, FCaption->minimumHeight()));
+    }
+
+    void ReserveHeight()
+    {
+        // A caption has the width its layout gives it only once it is shown.
+        if (!FCaption->isVisible() || !IsPlainText())
+            return;
+        const int reserve = std::max(FDesignMinimum.height(), BoldHeight());
+        SetMinimum(QSize(FCaption->minimumWidth(),
+                         std::min(reserve, FCaption->maximumHeight())));
+    }
+
+    void SetMinimum(const QSize &minimum)
+    {
+        if (minimum == FCaption->minimumSize())
+            return;
+        FCaption->setMinimumSize(minimum);
+        // QLabel keeps its size hint, grown to the old minimum, until its
+        // contents change; setting the indent again makes it count anew.
+        FCaption->setIndent(FCaption->indent());
+    }
+
+    // Font metrics would count the tags of rich text as letters.
+    bool IsPlainText() const
+    {
+        const Qt::TextFormat format = FCaption->textFormat();
+        return format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(FCaption->text()));
+    }
+
+    // The size of the bold text within `width`, as QLabel lays it out (its
+    // own size hint is no help: it grows with the minimum size set here).
+    QSize BoldTextSize(int width) const
     {
         const QString text = FCaption->text();
-        const int flags = text.contains(QLatin1Char('&')) ? Qt::TextShowMnemonic : 0;
+        int flags = text.contains(QLatin1Char('&')) ? Qt::TextShowMnemonic : 0;
+        if (FCaption->wordWrap())
+            flags |= Qt::TextWordWrap;
+        QFont bold = FCaption->font();
+        bold.setBold(true);
+        return QFontMetrics(bold).boundingRect(0, 0, width, 2000, flags, text).size();
+    }
+
+    // The indent QLabel adds when its text is aligned to one of `sides`.
+    int IndentAt(Qt::Alignment sides) const
+    {
+        if (!(FCaption->alignment() & sides))
+            return 0;
         int indent = FCaption->indent();
         if (indent < 0 && FCaption->frameWidth() > 0)
             indent = FCaption->fontMetrics().horizontalAdvance(QLatin1Char('x'))
                 - 2 * FCaption->margin();
-        if (indent < 0 || !(FCaption->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-            indent = 0;
+        return std::max(indent, 0);
+    }
+
+    // What QLabel adds to the width and the height of its text.
+    QSize Surround() const
+    {
         const QMargins margins = FCaption->contentsMargins();
-        return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, flags, text).width()
-            + 2 * FCaption->margin() + indent + margins.left() + margins.right();
+        const int both = 2 * FCaption->margin();
+        return QSize(both + IndentAt(Qt::AlignLeft | Qt::AlignRight)
+                         + margins.left() + margins.right(),
+                     both + IndentAt(Qt::AlignTop | Qt::AlignBottom)
+                         + margins.top() + margins.bottom());
+    }
+
+    int BoldWidth() const
+    {
+        return BoldTextSize(2000).width() + Surround().width();
+    }
+
+    int BoldHeight() const
+    {
+        const QSize surround = Surround();
+        const int textWidth = std::max(FCaption->width() - surround.width(), 0);
+        return BoldTextSize(textWidth).height() + surround.height();
     }
 
     QLabel *FCaption;
-    int FDesignMinimum;
+    QSize FDesignMinimum;
+    bool FWraps;
 };
 
-void ReserveBoldWidth(QLabel *caption)
-{
-    auto *reserve = static_cast<TBoldWidthReserve *>(
+void ReserveBoldRoom(QLabel *caption)
+{
+    auto *reserve = static_cast<TBoldReserve *>(
         caption->findChild<QObject *>(QLatin1String(kReserveName), Qt::FindDirectChildrenOnly));
     if (!reserve)
-        reserve = new TBoldWidthReserve(caption);
+        reserve = new TBoldReserve(caption);
     reserve->Update();
 }
 } // namespace
 
 void ShowChangedLook(QLabel *caption, bool changed)
 {
-    ReserveBoldWidth(caption);
+    ReserveBoldRoom(caption);
     QFont font = caption->font();
     font.setBold(changed);
     caption->setFont(font);
